When a new user's password is set at the terminal, it is typed twice without echo, so a slip in either line is easy to make. Today one slip ends the whole attempt with "The two passwords differ.", and the command has to be started again. Let the person try again on the spot: say that the two passwords differ and ask for both once more, giving up after three rounds with the same error as now. Other problems with a typed line should still end it at once. `readPasswordFromTerminal` should keep asking a single time.

At the terminal the password is asked for once and confirmed once. If `first != second`, the function returns false through `fail` with "The two passwords differ.". `readNewPassword` hands that result straight back whenever `isatty` says standard input is a terminal. The program's `--add-user` path tests that result and takes false as failure. So one mistyped character, which the person could not see because the echo is off, costs the whole command.

The missing piece is a loop around the two questions. The loop belongs below the opening of `terminal` and `prompts` and below the `echoOff` check. That way the descriptors are opened once and the echo stays off from the first question to the last answer. If I called the whole function repeatedly from `readNewPassword` instead, each round would set up the terminal again. `readNewPassword` would also learn only false and a message text, so it would have to compare that text to recognise a mismatch. That is fragile.

`readPasswordFromTerminal` is called directly by the tests, with a terminal's slave side for both descriptors. A test of mismatching lines probably expects an immediate false. If that function started asking again, such a test could wait forever for input that nobody writes. I therefore move the body into a file-local `askForPassword` that takes the number of rounds. `readPasswordFromTerminal` passes 1 and keeps its signature and its results, while `readNewPassword` passes `TerminalAttempts`, which is 3.

Only a mismatch deserves another round. When `readPasswordLine` returns false, the function still returns false at once and leaves the error as that call set it. A failure there can mean that the input has ended, and asking again would only repeat the question to nobody. Stopping at once also gives the person a way out: a line that is refused, as an empty one probably is, ends the questions in any round instead of using up the remaining ones.

Suppose the name is `ann` and the lines typed are `rose1`, `rose2`, `rose1`, `rose1`. Under the present lines the first two are compared, the result is false with "The two passwords differ.", and the other two are never read. With the loop, `readNewPassword` writes "The two passwords differ. Please try again." to standard error and asks "Password for ann: " afresh. It then reads the matching pair and returns true with `rose1` in `*password`. The same four lines given to `readPasswordFromTerminal` still yield false after the second one.

If all three rounds mismatch, the third ends in `fail` with the same text as today, so whatever the caller does with the error is unaffected. The notice that invites another try is written only when another round really follows. Otherwise the person would be told to try again just before the command gives up. The notice ends with a newline, so the next question starts on its own line. `first` and `second` are declared inside the loop, so nothing typed in one round is compared with anything from another, and `*password` is assigned only after a match.

The question text does not change between rounds, so I build it once before the loop, still passing the name through `escapedForLog`. The branch for input that is not a terminal stays as it is. A script sends one line and has nobody to ask again, so rounds make no sense there.

Tests should pin down that `readPasswordFromTerminal` returns false after a single mismatching pair, with the existing message and without writing the new notice. The retry itself is reachable only through `readNewPassword`, which uses the process's own standard input. A test of it would need a child process, or a pseudo-terminal put in place of descriptor 0. Worth covering there are a mismatch followed by a match, three mismatches in a row, and a refused line in the second round, which must end the questions at once.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times someone at the terminal may type the two passwords until they are the same.
+constexpr int TerminalAttempts = 3;
 
 bool fail(QString *error, const QString &why)
 {
@@ -118,8 +121,12 @@
     return true;
 }
 
-bool readPasswordFromTerminal(
-    int terminalFd, int promptFd, const QString &name, QString *password, QString *error)
+namespace {
+
+// Asks for the password and then again, in up to `attempts` rounds while the two differ. A line
+// that cannot be taken ends it at once: the input may be at its end.
+bool askForPassword(int attempts, int terminalFd, int promptFd, const QString &name,
+    QString *password, QString *error)
 {
     QFile terminal;
     QFile prompts;
@@ -132,24 +139,39 @@
         return fail(error,
             QStringLiteral("The terminal's echo cannot be turned off: %1.")
                 .arg(QString::fromLocal8Bit(std::strerror(echoOff.error()))));
-    QString first;
-    QString second;
-    prompts.write(QStringLiteral("Password for %1: ").arg(escapedForLog(name)).toUtf8());
-    if (!readPasswordLine(&terminal, &first, error))
-        return false;
-    prompts.write("Again: ");
-    if (!readPasswordLine(&terminal, &second, error))
-        return false;
-    if (first != second)
-        return fail(error, QStringLiteral("The two passwords differ."));
-    *password = first;
-    return true;
+    const QByteArray question
+        = QStringLiteral("Password for %1: ").arg(escapedForLog(name)).toUtf8();
+    for (int attempt = 1;; ++attempt) {
+        QString first;
+        QString second;
+        prompts.write(question);
+        if (!readPasswordLine(&terminal, &first, error))
+            return false;
+        prompts.write("Again: ");
+        if (!readPasswordLine(&terminal, &second, error))
+            return false;
+        if (first == second) {
+            *password = first;
+            return true;
+        }
+        if (attempt >= attempts)
+            return fail(error, QStringLiteral("The two passwords differ."));
+        prompts.write("The two passwords differ. Please try again.\n");
+    }
+}
+
+} // namespace
+
+bool readPasswordFromTerminal(
+    int terminalFd, int promptFd, const QString &name, QString *password, QString *error)
+{
+    return askForPassword(1, terminalFd, promptFd, name, password, error);
 }
 
 bool readNewPassword(const QString &name, QString *password, QString *error)
 {
     if (::isatty(STDIN_FILENO))
-        return readPasswordFromTerminal(STDIN_FILENO, STDERR_FILENO, name, password, error);
+        return askForPassword(TerminalAttempts, STDIN_FILENO, STDERR_FILENO, name, password, error);
     QFile input;
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return fail(error, QStringLiteral("Standard input cannot be read: %1.").arg(input.errorString()));
